The dictionary tests cover Entries() nowhere, and the written bytes are never compared with the documented layout. If the writer and the reader changed a field in the same wrong way, lookups would still succeed while existing dictionary files stopped working. Please extend the tests so that they check the listed entries for the sample, large, empty and repeated-key dictionaries. They should also check the header, bucket slots and entry fields of a written sample file. Damage to an entry's key length, value offset, value length or key text should be shown to be refused as a bad entry.

The tests that write a dictionary and read it back rely on Find and size(). In the round trip, each key is looked up and the answer is compared with entry.value. That proves that a caller who already knows the key gets the right translation, but it says nothing about Entries(), which returns the whole content as key and value pairs. A listing that swapped the two texts or skipped a pair would leave these checks green.

The large dictionary has a similar gap. Its loop advances by 37, so it looks up 136 of the 5000 keys, starting at index 0 and ending at index 4995. The key at index 1, for example, is never looked up there. Comparing the full listing with the input covers all 5000 pairs in one statement, and the stride loop can stay as the check on Find.

The second need concerns the bytes themselves. A round trip only shows that the writer and the reader agree with each other. The dictionary is a stored format, with its layout documented in the header, so agreement between the two current functions is not enough. Files written earlier must stay readable, and a change made consistently on both sides would break them without disturbing a round trip.

A concrete case makes this clear. The entry for "Cancelar" has a key length of 8 and a value length of 6, because its value is "Cancel". Suppose both sides exchanged the positions of the two length fields. The lookup of "Cancelar" would still answer "Cancel". A check that takes the key length from byte 8 of the entry would instead find 6 and read "Cancel" from the pool where it expects "Cancelar", so it would fail.

I therefore want one test that reads the written file without help from the parser for the field positions. It needs a small reader for four-byte little-endian values, the counterpart of PutU32, and another one for pool text. Pool offsets and lengths count UTF-16 units, so the text reader doubles them to get byte positions and assembles each unit from its low and high byte.

Both readers index with at() and not with the bracket operator. If the writer ever produced a wrong offset, at() would throw and the test would fail at that point. Plain indexing could read past the vector and give a confusing result or crash the whole test program.

An alternative is to compare the output with a complete array of expected bytes. I decide against it, because such an array would also fix the hash values, the number of buckets and the order of texts in the pool. A maintainer who legitimately tuned the bucket count would then have to regenerate the array, and a mismatch would not say which field is wrong. Checking the fields by name states what the format promises and leaves the other choices to the writer.

For the header, the test expects the magic bytes, kDictionaryVersion, the number of sample entries and a bucket count with a single bit set. It also expects the bucket table directly behind the 32-byte header and the pool to finish exactly at the end of the file. The bucket table has one slot more than there are buckets. Its first slot must therefore be 0, its last slot must equal the entry count, and no slot may be greater than the next one.

For the entry table, I pair each stored entry with the item at the same index in Entries(), which the header documents as file order. The stored hash has to equal DictionaryKeyHash of the listed key, and the two texts read from the pool have to equal the listed key and value. This deliberately does not assert which bucket a hash selects, because the mapping from hash to bucket is a rule of its own, and the test would have to duplicate it.

Order matters in the other comparisons. Entries() groups its result by bucket, so it need not match the order in which the test supplied the pairs. I sort copies of both sides by key before comparing. Keys are unique in the sample and in the numbered entries, so sorting by key alone gives one definite order. Sorting keeps the element count, so a missing or surplus pair still makes the vectors differ.

Repeated keys deserve a closer look. The present input has two entries, both with the key "Aceptar", and the checks are that size() is 1 and that Find answers "OK". I add that the listing holds exactly the pair "Aceptar" and "OK". A second input places "No" between two entries for "Sí", with the values "Yeah" and then "Yes". The expected listing is "No" with "No" and "Sí" with "Yes", which shows that the collapse works when the repeated entries are not adjacent and that it leaves the entry between them intact. The empty dictionary gets a simple check that its listing is empty.

The damage cases already include a wrong hash and a NUL inside a text, and both expect kBadEntry. I add an oversized key length, a value offset outside the pool and an oversized value length, since each of these fields can point outside the pool on its own. Each one becomes 0x10000, which is 65536 units and far beyond a pool made of a few short phrases. For "Cancelar", a key length of 8 replaced by 65536 would describe a text that cannot fit, so kBadEntry is the documented answer.

The remaining new damage case writes two zero bytes over the first unit of the first entry's key. The key then holds U+0000, which the header says the reader refuses. It also no longer matches its stored hash, but both faults belong to kBadEntry, so the expected error does not depend on which one Parse probably notices first. I leave out an altered but NUL-free key, because its outcome would depend on whether Parse recomputes the hash, and that still has to be checked.

Two comments need to follow. The opening description names only Find as the way to read the table, so it should mention Entries and the field-by-field test as well. The comment with the header offsets is the natural place for the offsets inside an entry, because the layout test and the damage cases use the same numbers. The only new includes are for std::sort and std::has_single_bit, and the tests call nothing from the program beyond what the dictionary and text headers already declare.

@@ -1,6 +1,8 @@
 /*
  * Checks the compiled dictionary format from both sides: WriteDictionary turns key/value entries
- * into bytes and DictionaryFile::Parse or Load turns them back into a table searched by Find.
+ * into bytes and DictionaryFile::Parse or Load turns them back into a table searched by Find and
+ * listed by Entries. One test reads the written bytes field by field, so that a layout change made
+ * on both sides at once does not pass unnoticed.
  * Round trips show that lookups are exact, that an empty dictionary still parses and that a
  * repeated key keeps only its last value. Damage cases start from one good file, change a single
  * header field, table slot or pool character, and expect Parse to refuse the file with a specific
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +42,35 @@
   }
 }
 
+// Reads the four-byte little-endian field starting at offset at, the counterpart of PutU32. A
+// wrong offset throws instead of reading past the file.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+  }
+  return value;
+}
+
+// Reads a text straight from the pool of a written file; offset and length count UTF-16 units.
+WideString PoolTextAt(const std::vector<std::uint8_t>& bytes, std::uint32_t offset,
+                      std::uint32_t length) {
+  const std::size_t start = GetU32(bytes, 24) + 2 * std::size_t{offset};
+  WideString text;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t at = start + 2 * i;
+    text.push_back(static_cast<char16_t>(bytes.at(at) | (bytes.at(at + 1) << 8)));
+  }
+  return text;
+}
+
+// Entries() groups its result by bucket, so comparisons with the input sort both sides by key.
+std::vector<DictionaryEntry> SortedByKey(std::vector<DictionaryEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const DictionaryEntry& a, const DictionaryEntry& b) { return a.key < b.key; });
+  return entries;
+}
+
 TEST(DictionaryFileTest, RoundTripFindsEveryKeyExactly) {
   const auto entries = SampleEntries();
   const auto bytes = WriteDictionary(entries);
@@ -52,6 +85,8 @@
     ASSERT_TRUE(found.has_value()) << WideToUtf8(entry.key);
     EXPECT_EQ(*found, entry.value);
   }
+  // The listing holds the same pairs as the input, in whatever order the buckets put them.
+  EXPECT_EQ(SortedByKey(file->Entries()), SortedByKey(entries));
   // Keys are exact: no case folding, trimming or partial matches.
   for (const WideString& miss :
        {WideString(u"cancelar"), WideString(u"Cancelar "), WideString(u"Cancela"),
@@ -73,12 +108,15 @@
   for (int i = 0; i < 5000; i += 37) {
     EXPECT_EQ(*file->Find(entries[i].key), entries[i].value);
   }
+  // The listing covers the keys that the stride skips.
+  EXPECT_EQ(SortedByKey(file->Entries()), SortedByKey(entries));
   // Index 5000 is one past the last written key, so this miss sits just outside the range.
   EXPECT_FALSE(file->Find(u"clave 5000").has_value());
 
   const auto empty = DictionaryFile::Parse(WriteDictionary({}));
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->size(), 0u);
+  EXPECT_TRUE(empty->Entries().empty());
   EXPECT_FALSE(empty->Find(u"Cancelar").has_value());
 }
 
@@ -90,6 +128,18 @@
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->size(), 1u);
   EXPECT_EQ(*file->Find(u"Aceptar"), u"OK");
+  const std::vector<DictionaryEntry> expected = {DictionaryEntry{u"Aceptar", u"OK"}};
+  EXPECT_EQ(file->Entries(), expected);
+}
+
+// The repeated entries need not be adjacent, and the entry between them survives unchanged.
+TEST(DictionaryFileTest, RepeatedKeyLeavesOtherEntriesAlone) {
+  const auto file = DictionaryFile::Parse(
+      WriteDictionary({{u"Sí", u"Yeah"}, {u"No", u"No"}, {u"Sí", u"Yes"}}));
+  ASSERT_TRUE(file.has_value());
+  const std::vector<DictionaryEntry> expected = {DictionaryEntry{u"No", u"No"},
+                                                 DictionaryEntry{u"Sí", u"Yes"}};
+  EXPECT_EQ(SortedByKey(file->Entries()), expected);
 }
 
 TEST(DictionaryFileTest, TranslationOfTwoThousandCharacters) {
@@ -100,7 +150,44 @@
 }
 
 // Header fields: magic 0, version 4, entries 8, buckets 12, bucket table 16, entry
-// table 20, pool 24, pool size 28.
+// table 20, pool 24, pool size 28. Fields of a 20-byte entry: hash 0, key offset 4,
+// key length 8, value offset 12, value length 16.
+TEST(DictionaryFileTest, WrittenBytesFollowTheLayout) {
+  const auto entries = SampleEntries();
+  const auto bytes = WriteDictionary(entries);
+  ASSERT_GE(bytes.size(), 32u);
+  const std::vector<std::uint8_t> magic = {'K', 'V', 'D', 0x1A};
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4), magic);
+  EXPECT_EQ(GetU32(bytes, 4), kDictionaryVersion);
+  EXPECT_EQ(GetU32(bytes, 8), entries.size());
+  const std::uint32_t bucket_count = GetU32(bytes, 12);
+  EXPECT_TRUE(std::has_single_bit(bucket_count)) << bucket_count;
+  // The pool is the last part of the file, and its size counts 16-bit units.
+  EXPECT_EQ(GetU32(bytes, 24) + 2 * GetU32(bytes, 28), bytes.size());
+
+  // The damage cases below rely on the bucket table starting right behind the header.
+  const std::uint32_t buckets = GetU32(bytes, 16);
+  EXPECT_EQ(buckets, 32u);
+  // There is one slot more than there are buckets; the extra one closes the last bucket.
+  EXPECT_EQ(GetU32(bytes, buckets), 0u);
+  EXPECT_EQ(GetU32(bytes, buckets + 4 * bucket_count), entries.size());
+  for (std::uint32_t b = 0; b < bucket_count; ++b) {
+    EXPECT_LE(GetU32(bytes, buckets + 4 * b), GetU32(bytes, buckets + 4 * (b + 1))) << b;
+  }
+
+  const auto file = DictionaryFile::Parse(bytes);
+  ASSERT_TRUE(file.has_value());
+  // Entries() keeps file order, so item i belongs to entry i of the table.
+  const auto listed = file->Entries();
+  ASSERT_EQ(listed.size(), entries.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::size_t at = GetU32(bytes, 20) + 20 * i;
+    EXPECT_EQ(GetU32(bytes, at), DictionaryKeyHash(listed[i].key)) << i;
+    EXPECT_EQ(PoolTextAt(bytes, GetU32(bytes, at + 4), GetU32(bytes, at + 8)), listed[i].key);
+    EXPECT_EQ(PoolTextAt(bytes, GetU32(bytes, at + 12), GetU32(bytes, at + 16)), listed[i].value);
+  }
+}
+
 struct Damage {
   const char* name;
   void (*apply)(std::vector<std::uint8_t>&);
@@ -143,6 +230,21 @@
          b[entries] ^= 0x55;
        },
        DictionaryError::kBadEntry},
+      // 0x10000 units is far more than the whole pool of the sample holds.
+      {"key length past pool", [](auto& b) { PutU32(b, GetU32(b, 20) + 8, 0x10000); },
+       DictionaryError::kBadEntry},
+      {"value outside pool", [](auto& b) { PutU32(b, GetU32(b, 20) + 12, 0x10000); },
+       DictionaryError::kBadEntry},
+      {"value length past pool", [](auto& b) { PutU32(b, GetU32(b, 20) + 16, 0x10000); },
+       DictionaryError::kBadEntry},
+      {"NUL inside a key",
+       [](auto& b) {
+         const std::size_t key_offset = GetU32(b, GetU32(b, 20) + 4);
+         const std::size_t key = GetU32(b, 24) + 2 * key_offset;
+         b[key] = 0;
+         b[key + 1] = 0;
+       },
+       DictionaryError::kBadEntry},
       {"NUL inside a text",
        [](auto& b) {
          const std::uint32_t pool = b[24] | (b[25] << 8);
